The objcopy comparison in the resource tests covers only the CONF resource with id 7. For the numbered type, only the section name string is checked. Dump the RT_RCDATA resource with id 101 from the running program too, so both naming forms have independent evidence.

The test asks objcopy to dump `.jvres.CONF.7` from the running program and compares the dumped file with the bytes that the resource calls return. For the numbered type it only asserts that `resourceSectionName(MAKEINTRESOURCEW(101), RT_RCDATA)` gives `.jvres.10.101`. That string comparison does not show that the program has such a section, or that its contents match what the lookup hands out. The comment there says that named and numbered types are spelled differently in section names, so the numbered spelling deserves the same outside check.

The objcopy command is built inline with a fixed section name. A second copy would repeat the least obvious part, which is using the test's own pid because `/proc/self` would name objcopy itself. I prefer a small helper, `dumpSection`, that takes the section and the output path and returns the `CommandResult`. Returning the result keeps `ASSERT_EQ` on the exit code in the test body, where a failed dump stops the test before its file is compared. A helper that returned only the bytes would hide that check, since `readFile` gives an empty string for a missing file.

For the named type, the command still dumps `.jvres.CONF.7` to `conf7.bin`, and the comparison stays as it is. For id 101, the present lines compare the name with `.jvres.10.101` and stop there. The new lines keep that check, then dump `.jvres.10.101` to `rcdata101.bin` and compare the file with `resourceBytes(MAKEINTRESOURCEW(101), RT_RCDATA)`. A missing lookup would give text such as `<missing 1813>`, which should not equal the dumped bytes.

I write the section name literally in the second dump, so objcopy's input does not depend on `resourceSectionName`. The two dumps use separate files, so the second comparison cannot pick up bytes left by the first. The new check relies on the RT_RCDATA fixture having some content, which is probably so but still has to be checked, because an empty section would make a poor comparison.

@@ -25,6 +25,14 @@
     return std::string(bytes, SizeofResource(nullptr, found));
 }
 
+// Has objcopy write one section of this program to the file `out`.
+jvtest::CommandResult dumpSection(const std::string& section, const std::string& out) {
+    // The pid is filled in here because /proc/self would name objcopy itself once the command
+    // runs. Only the dumped section is wanted, so the rewritten program goes to /dev/null.
+    return jvtest::runCommand("objcopy --dump-section " + section + "=" + out + " /proc/" +
+                              std::to_string(::getpid()) + "/exe /dev/null");
+}
+
 }  // namespace
 
 TEST(Resources, NamedAndNumberedTypesGiveTheFilesBytes) {
@@ -40,15 +48,15 @@
 
 TEST(Resources, TheSectionIsWhatObjcopyFindsInTheProgram) {
     const std::string out = ::testing::TempDir() + "/conf7.bin";
-    // The pid is filled in here because /proc/self would name objcopy itself once the command
-    // runs. Only the dumped section is wanted, so the rewritten program goes to /dev/null.
-    const auto result = jvtest::runCommand("objcopy --dump-section .jvres.CONF.7=" + out + " /proc/" +
-                                           std::to_string(::getpid()) + "/exe /dev/null");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(dumpSection(".jvres.CONF.7", out).exitCode, 0);
     EXPECT_EQ(jvtest::readFile(out), resourceBytes(MAKEINTRESOURCEW(7), u"CONF"));
     // A numbered type appears in the section name as its decimal value, RT_RCDATA being 10, where
     // a named type such as CONF appears as text.
     EXPECT_EQ(resourceSectionName(MAKEINTRESOURCEW(101), RT_RCDATA), ".jvres.10.101");
+    // The program really has a section of that name, with the bytes the lookup gives.
+    const std::string numberedOut = ::testing::TempDir() + "/rcdata101.bin";
+    ASSERT_EQ(dumpSection(".jvres.10.101", numberedOut).exitCode, 0);
+    EXPECT_EQ(jvtest::readFile(numberedOut), resourceBytes(MAKEINTRESOURCEW(101), RT_RCDATA));
 }
 
 TEST(Resources, MissingTypesIdsAndModulesAreRefused) {
